Key ranking breaks on some damaged or extreme chromas. A NaN or infinite value, or a total so small that its reciprocal overflows a float, makes every score NaN, so the top key means nothing. A chroma whose positive and negative values cancel is ranked differently at different levels. All of these should give finite scores independent of cancellation, without new exceptions. Ordinary chromas must rank as before.

`getCandidates` copies twelve chroma values into `profile` and calls `normaliseL1` whenever `profile.sum()` differs from zero. That check only recognises an exact zero. `normaliseL1` divides by the sum of absolute values and applies the factor 1 / sum in single precision, without any guard of its own. The present check therefore lets through inputs that cannot be scaled, and it also tests a different quantity from the one used as the divisor.

Take a chroma with C = 1, E = NaN, G = 1 and zeros elsewhere. The sum is NaN, which compares unequal to zero, so the scaling runs and turns all twelve values into NaN. Each key's score is then NaN as well, and the ranking probably falls back to dictionary order, which puts C major first whatever the music was. With the new code E counts as 0, the magnitude is 2, and the profile becomes 0.5 at C and 0.5 at G. An infinite value causes the same damage today, because infinity divided by infinity is NaN, and it gets the same treatment.

The second failure needs no damaged value. If C = 1e-40 and the rest are zero, the sum is nonzero, but its reciprocal of 1e40 exceeds the float range and becomes infinity, and each zero entry multiplied by infinity is NaN. I compare the magnitude with the reciprocal of the largest float: at or below that limit the values stay unscaled, and they are so small that the chroma is effectively silence. A zero chroma takes the same path and is still scored as it is. A fixed, larger silence threshold would be simpler to read, but it would also change results for quiet chromas that scale correctly today.

Accumulating absolute values in double precision makes the check agree with the divisor. With C = 1 and G = -1 the signed sum is 0, so today the values stay unscaled, and doubling both of them gives a different profile. Both versions now become 0.5 and -0.5. For an ordinary chroma the same `normaliseL1` call receives the same values as before, so its profile does not change.

I considered throwing `std::invalid_argument`, as the function does for a bad `profileSet`. However, the documented exception of that type concerns only the profile set, and a caller in the analysis path probably does not expect one for a single bad bin. Replacing only the bad value keeps the evidence in the other pitch classes. Tests should pin down finite scores summing to about 1 for the NaN, infinite and 1e-40 cases, equal results for a NaN bin and a zero bin, and equal rankings for the cancelling pair at two levels. One thing still has to be checked: the build must not enable finite-math-only optimisation, because `std::isfinite` would then be unreliable.

@@ -9,11 +9,34 @@
 #include "dsp/harmony/KeyProfile.h"
 #include "dsp/harmony/NormaliseL1.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace
 {
 namespace mt = velmora::MusicTheory;
+
+// A copy of the 12 chroma values, scaled to unit sum of magnitudes where that is possible.
+Vector<float> makeProfile (const Vector<float>& chroma)
+{
+    Vector<float> profile (12);
+    double magnitude = 0.0;
+    for (int j = 0; j < 12; ++j)
+    {
+        // A single NaN or infinity would turn all 24 scores into NaN, so it counts as 0 instead.
+        const float value = chroma.data[j];
+        profile.data[j] = std::isfinite (value) ? value : 0.f;
+        magnitude += std::abs (static_cast<double> (profile.data[j]));
+    }
+
+    // normaliseL1 multiplies by 1 / magnitude in single precision. At or below this limit the factor
+    // can overflow, so an all-zero or practically silent chroma is scored as it is.
+    constexpr double smallestMagnitude = 1.0 / static_cast<double> (std::numeric_limits<float>::max());
+    if (magnitude > smallestMagnitude)
+        normaliseL1 (profile);
+    return profile;
+}
 
 int dictionaryIndex (int chromaIndex, bool minor) noexcept
 {
@@ -39,12 +62,7 @@
     if (profileSet < 0 || profileSet >= KeyProfile::numSets)
         throw std::invalid_argument ("iProfileSet");
 
-    Vector<float> profile (12);
-    for (int j = 0; j < 12; ++j)
-        profile.data[j] = chroma.data[j];
-    // An all-zero chroma has no sum to scale to 1 and is scored as it is.
-    if (profile.sum() != 0.f)
-        normaliseL1 (profile);
+    const Vector<float> profile = makeProfile (chroma);
 
     Vector<float> scores (numKeys);
     for (int i = 0; i < numKeys; ++i)
